The analog high-pass and low-pass take an order but honour it only for 2 and 4. Asking for order 1 or 3 silently gives a second-order slope, and anything above 4 gives a fourth-order one. Positive orders should get the slope they name, 6 dB per octave for each order, so that a modelled loudspeaker rolls off as its parameters say. Results for orders 2 and 4 must stay the same.

Both analog_highpass and analog_lowpass compute one second-order section h and then choose between h * h and h with the test order >= 4. So the order argument only has two outcomes: 4 and above gives 24 dB per octave, everything below gives 12. The comment above analog_highpass admits that lower orders stay second order. However, loudspeaker_t carries low_order and high_order as plain integers, so a speaker described with order 3 or 6 gets a different slope from the one it states, and nothing signals it.

Any positive order can be made from two building blocks: as many second-order sections as fit, plus one first-order section when the order is odd. The existing functions already square a section for order 4, so continuing that product is the smallest step. The alternative is to place the poles of a true Butterworth filter for each order, but that would give every section its own Q. The q argument would then lose its meaning, and order 4, which today is two identical sections, would change. I keep q as the Q of each second-order section. The first-order section has no Q and has magnitude 0.707 at the corner. The product is the same for both filters, so it belongs in one local helper, and each function supplies only its two sections.

At a tenth of the corner with q 0.707, the high-pass section has a magnitude of about 0.01, or -40 dB. With order 3 the present code returns that -40 dB, while the new code multiplies in a first-order section of about -20 dB and returns about -60 dB. With order 6 at the corner itself, the present code returns 0.707 squared, about -6 dB. The new code returns 0.707 cubed, about -9 dB, so the level at the corner also drops with each added section.

Orders 2 and 4 need care, because the same number must always give the same measurement, and the fit tests and benchmarks are built on those measurements. For an even order I therefore start the product from the second-order section and not from 1. Order 2 then returns the section untouched, and order 4 returns it multiplied by itself once, as now. An order of zero or below names no slope at all. Today it gives one second-order section, and I keep that instead of inventing a new meaning for it.

A test should pin orders 2 and 4 to the section and its square. It should also check that a tenth of the corner gives about -20 dB for a high-pass of order 1 and about -60 dB for order 3, with the low-pass mirrored at ten times its corner. One order above 4, such as 6, is worth checking at the corner, and order 0 should equal order 2. The signatures stay as they are, so callers need no adjustment.

@@ -8,20 +8,35 @@
 using cplx = std::complex<double>;
 constexpr double PI = 3.14159265358979323846;
 
+// A roll-off of 6 dB per octave for each order: order / 2 second-order sections in series, with
+// one first-order section before them when the order is odd. An order below 1 is taken as 2.
+cplx in_series(const cplx& first, const cplx& second, int order) {
+  if (order < 1) order = 2;
+  const bool odd = order % 2 != 0;
+  // An even order starts from a section and not from 1, so that order 2 is the section itself
+  // and order 4 its square.
+  cplx h = odd ? first : second;
+  for (int left = odd ? order / 2 : order / 2 - 1; left > 0; --left) h *= second;
+  return h;
+}
+
 }  // namespace
 
 // s is j·f/corner; at f = corner the second-order section has magnitude q (0.707 gives about −3
-// dB), and order 4 or more squares it, so any lower order stays second order.
+// dB) and the first-order section 0.707 whatever q is. Each section in series adds its own loss
+// there, so order 4 with q 0.707 is about 6 dB down at the corner.
 cplx analog_highpass(double f, double corner, double q, int order) {
   const cplx s(0.0, f / corner);
-  const cplx h = s * s / (s * s + s / q + 1.0);
-  return order >= 4 ? h * h : h;
+  const cplx first = s / (s + 1.0);
+  const cplx second = s * s / (s * s + s / q + 1.0);
+  return in_series(first, second, order);
 }
 
 cplx analog_lowpass(double f, double corner, double q, int order) {
   const cplx s(0.0, f / corner);
-  const cplx h = 1.0 / (s * s + s / q + 1.0);
-  return order >= 4 ? h * h : h;
+  const cplx first = 1.0 / (s + 1.0);
+  const cplx second = 1.0 / (s * s + s / q + 1.0);
+  return in_series(first, second, order);
 }
 
 cplx analog_peaking(double f, double centre, double q, double gain_db) {
